When --log, --watch and --record run together, SessionLog reads the clock separately for each line of the same record or event, so those lines can carry different times. The same time formatting is also written out at each of these places. Give all lines of one record or event a single time, and simplify the formatting. Apart from the times, the line layout must stay exactly as it is.

In onRecord() the clock is read up to three times for one record. The first reading goes into stamp for the session record, the second into the hex line and the third into the watch line. event() does the same with two readings. Each reading has its own snprintf call, so five near-identical formatting steps differ only in whether the time is padded to ten characters and in the "req " or "resp" field that the hex line's format adds. In onRecord() the stamp is even formatted when record_ is null and nothing uses it.

The repetition has a visible effect, because show() can write a line to the output between two readings. Suppose the reader gets the request 01 00 00 00 00 00 with all three outputs on, and the first two readings are 0.2144 s while the third, after the hex line has gone out, is 0.2146 s. The session record then says 0.214 and the watch line says 0.215 for the same request. Anyone matching a watch file against a session record by time has to allow for that. With one reading, both say 0.214.

I want to call seconds() once per call of onRecord() or event() and format that value in one small helper, timeText(), which takes the minimum width as an argument. The "%*.3f" format covers both layouts: width 10 gives five spaces and then 0.214, as "%10.3f" does, and width 0 gives plain 0.214, as "%.3f" does. Passing a width is better than passing the format string, because the compiler can still check the arguments against a literal format. A free function in the unnamed namespace is enough, since it needs nothing from the object and the class declaration stays as it is.

The reading has to stay after the lock_guard. If it moved ahead of the lock, a thread could take its time, wait for the mutex and then write an older time below a newer one. onRecord() runs on the simulator's thread and event() on the main thread, so this can really happen. The existing comment explains that ordering, and I keep the point while adding why there is only one reading. The hex line needs care as well: its "%s " field turns "req " into a word followed by two spaces, while "resp" is followed by one, so the literals that replace it must keep that alignment. A time too long for ten characters still widens the column as it does now.

The only difference a user can notice is that a later line of the same record or event may show a slightly earlier time than it does today. The text after the time does not change, so comparisons that skip the session record's first column are unaffected. A test should open a log with a watch file and a record file, turn on both hexLog and watch, send one request, one response and one event, and check that the times match across the files once the padding is removed. It should also pin the exact text after the time, including the two spaces after req.

@@ -18,6 +18,16 @@
 }  // namespace
 
 namespace {
+
+// The --watch and --log lines pad their times to this width; the session record does not pad.
+constexpr int kShownWidth = 10;
+
+// Seconds to the millisecond, padded on the left to at least `width` characters.
+std::string timeText(double seconds, int width) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%*.3f", width, seconds);
+    return t;
+}
 
 // Mode "w" empties an existing file, and "e" (a glibc extension) closes the handle on exec, so
 // child processes do not inherit it.
@@ -106,38 +116,25 @@
 void SessionLog::onRecord(RecordDirection direction, const Bytes& record) {
     const bool request = direction == RecordDirection::Request;
     const std::string text = request ? describeRequest(record) : describeResponse(record);
-    char stamp[32];
+    const std::string arrow = request ? " -> " : " <- ";
     std::lock_guard<std::mutex> hold(mutex_);
-    // Taken under the lock, so the stamps follow the order of the lines even with two threads
-    // writing.
-    std::snprintf(stamp, sizeof stamp, "%.3f", seconds());
-    const std::string arrow = request ? " -> " : " <- ";
-    if (options_.hexLog) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%10.3f %s ", seconds(), request ? "req " : "resp");
-        show(t + maskedHex(direction, record));
-    }
-    if (options_.watch) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%10.3f", seconds());
-        show(t + arrow + text);
-    }
+    // Read once, so every line of this record shows the same time, and under the lock, so the
+    // times follow the order of the lines even with two threads writing.
+    const double now = seconds();
+    if (options_.hexLog)
+        show(timeText(now, kShownWidth) + (request ? " req  " : " resp ") +
+             maskedHex(direction, record));
+    if (options_.watch) show(timeText(now, kShownWidth) + arrow + text);
     if (record_ != nullptr)
-        write(record_, stamp + arrow + maskedHex(direction, record) + " | " + text);
+        write(record_, timeText(now, 0) + arrow + maskedHex(direction, record) + " | " + text);
 }
 
 // Events go to the --watch output and the session record; with --log alone they are not shown.
 void SessionLog::event(const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    char t[32];
-    if (options_.watch) {
-        std::snprintf(t, sizeof t, "%10.3f", seconds());
-        show(std::string(t) + " == " + text);
-    }
-    if (record_ != nullptr) {
-        std::snprintf(t, sizeof t, "%.3f", seconds());
-        write(record_, std::string(t) + " event " + text);
-    }
+    const double now = seconds();
+    if (options_.watch) show(timeText(now, kShownWidth) + " == " + text);
+    if (record_ != nullptr) write(record_, timeText(now, 0) + " event " + text);
 }
 
 }  // namespace tollrdr::sim::app
